PropertyCamera can be told not to report the host's sets as events, and it can change a property as if a dial were turned on the body. The tests exercise neither, so a regression in either could go unnoticed. We want coverage showing that unreported sets still change the value, that reporting can resume, and that changes on the camera reach both the host's next read and the event poll.

The delayed-set test ends by comparing the polled records with `propertyChangedRecord(0x500F, 200, 1)`, so it pins a record that comes from a host's set with reporting left at its default. The header declares two more behaviours that decide what an event poll returns: `setReportSetsAsEvents`, which switches those records off, and `changeOnCamera`, which changes a value from the body's side and takes an `enabled` flag. The opening comment lists what each test covers, and neither behaviour is in that list. A camera that ignored the switch, or that dropped the flag, would still satisfy the checks that list describes.

I add one fixture test for each behaviour, because they are separate promises and a failure should say which one broke. Extending the delayed-set test would mix the reporting switch with the count of reads, and a failure there would be harder to interpret. I also leave out the combination of a dial turn with set reporting switched off. The header's wording suggests that the dial is still reported, but that should be checked against the implementation before a test fixes it.

For the switch, the input is a set of 0x500F to 800, sent as `{0x20, 0x03}`. The default would queue a record for it; with reporting off I expect the answer 0x2001, a current value of 800 and an empty poll. Checking the value matters, because a camera that refused or lost the set would also give an empty poll. I then switch reporting on again and set 200, sent as `{0xC8, 0}`. The poll must equal exactly the one record for 200. This shows both that reporting resumes and that the earlier set to 800 is not announced late.

For the dial, I change 0x500F to 800 with the default flag and then to 200 with `enabled` 0. A GetDevicePropValue read must then return `{0xC8, 0}`, which shows that the host sees the last change. The poll must be the record for 800 with flag 1 followed directly by the record for 200 with flag 0. Comparing the whole payload pins the order, both values and both flags, where a size check would accept swapped records or a lost flag. `setRequests()` must stay at 0, since the header counts only SetDevicePropValue operations there. I keep to small positive values, because how a negative value is widened into the record's 32-bit field is a separate question.

The opening comment has to change as well. It numbers the tests, so it needs the fourth and fifth, with the layout test still described as the last. It also says that the camera is tested through `handleOperation` alone, which cannot stand once a test calls `changeOnCamera` directly, so I soften that to mostly. The new checks rely on documented behaviour and on calls that the header declares, so the camera itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests PropertyCamera through handleOperation alone, as a host would reach it. Each fixture opens
+ * Tests PropertyCamera mostly through handleOperation, as a host would reach it. Each fixture opens
  * a session and adds three properties: a uint16 range, an int16 enumeration and a text
  * enumeration. The first test checks which sets the descriptors accept and how many records they
  * queue. The second checks the exact descriptor and value bytes. The third checks a set delayed by
- * reads, and the last checks the byte layout of the two event record builders.
+ * reads, the fourth a camera told not to report sets, and the fifth a change made on the camera
+ * itself. The last checks the byte layout of the two event record builders.
  */
 #include "devicesim/camera_properties.h"
 
@@ -92,6 +93,33 @@
     EXPECT_EQ(records, propertyChangedRecord(0x500F, 200, 1));
 }
 
+// With reporting off, a set still changes the value but leaves the poll empty. Once reporting is on
+// again, only the later set (200) has a record; the earlier one (800) is not announced late.
+TEST_F(PropertyCameraTest, SetsAreReportedOnlyWhileSwitchedOn) {
+    camera.setReportSetsAsEvents(false);
+    ASSERT_EQ(camera.handleOperation(op(0x1016, {0x500F}, std::vector<uint8_t>{0x20, 0x03})).code, 0x2001);
+    EXPECT_EQ(camera.property(0x500F)->current, 800);
+    EXPECT_TRUE(camera.pollEvents(0).empty());
+    camera.setReportSetsAsEvents(true);
+    ASSERT_EQ(camera.handleOperation(op(0x1016, {0x500F}, std::vector<uint8_t>{0xC8, 0})).code, 0x2001);
+    EXPECT_EQ(camera.pollEvents(0), propertyChangedRecord(0x500F, 200, 1));
+}
+
+// A dial turned twice: the host reads the last value (200), and the poll hands out both records in
+// order, each with its own enabled flag. Neither change counts as a set request.
+TEST_F(PropertyCameraTest, ChangeOnCameraReachesReadsAndPoll) {
+    camera.changeOnCamera(0x500F, 800);
+    camera.changeOnCamera(0x500F, 200, 0);
+    auto value = camera.handleOperation(op(0x1015, {0x500F}));
+    ASSERT_TRUE(value.dataIn);
+    EXPECT_EQ(*value.dataIn, (std::vector<uint8_t>{0xC8, 0}));
+    auto expected = propertyChangedRecord(0x500F, 800, 1);
+    const auto second = propertyChangedRecord(0x500F, 200, 0);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(camera.pollEvents(0), expected);
+    EXPECT_EQ(camera.setRequests(), 0);
+}
+
 // The code sits little-endian at offset 2 and the 32-bit value at offset 6 (0x0A, 0, 1, 0). The
 // enabled flag follows at offset 10.
 TEST(EventRecordsTest, Layout) {
